SectionsBeforeBlock can remember something that is not a block of the document. After a question about a block that is not linked, its count stays in the section number cache. The next question about a neighbour can then be answered wrongly, and CheckSectionNumberCache reports a block outside the document. A null block, meaning the document's end, drops the remembered block, or is dereferenced when the first block is the remembered one. Such questions should get the whole document's count and leave the remembered block as it was. Answers for linked blocks must not change.

The cache is only useful while the block it names belongs to the document, because the next lookup trusts both the count and the links of that block. Today nothing ensures this. When SectionsBeforeBlock has no shortcut, it calls CountSectionsBeforeBlock and passes the result straight to Remember. That walk stops at the block or at the end of the list, and it returns a plain int in both cases. The caller therefore cannot tell whether the block was met, and it stores the block regardless.

For a block that is not linked, the walk runs to the end and gives the whole document's count. As an answer that is reasonable, and I keep it. As a remembered value it is harmful, because the step to a neighbour then starts from a block that has no place in the list. A block under construction probably has its prev and next set before the list points to it, so the neighbour test can match a linked block and compute from a meaningless base.

Take a document of blocks A, B and C with 2, 3 and 2 section entries. SectionsEndedIn gives 1, 2 and 1, so the total is 4 and the right count before B is 1. Let X be an unlinked block whose prev is B. Asking about X today walks the list, answers 4 and remembers X with 4. Asking about B next, in the same layout epoch, matches known->prev and answers 4 minus 2, which is 2 and wrong. With the new lines X still gets 4 but is not remembered. If nothing else is remembered, the question about B walks, answers 1 and remembers B.

The null block has a related problem. CountSectionsBeforeBlock already treats null as the document's end, but SectionsBeforeBlock lets null run through the neighbour tests. If A was asked about first, A is remembered with 0 and its prev is null. A null block then equals known->prev, and SectionsEndedIn(block) reads through a null pointer. If B is the remembered block instead, the walk gives the correct 4, but Remember then stores null and the useful count for B is lost. In the new lines both cases return 4 from SectionsEndedInDocument before any neighbour test, and the remembered block stays as it was.

The root cause is that the walk hides whether it found the block, so I fix it there. A small helper, WalkToBlock, returns true when it meets the block and writes the count through a pointer. CountSectionsBeforeBlock becomes a thin wrapper that ignores the bool, so its result is the same for a linked block, an unlinked block and null. SectionsBeforeBlock uses the bool to decide whether to call Remember. CheckSectionNumberCache needs exactly the same walk with the same found-or-not answer, so it uses the helper too instead of keeping its own loop.

I considered deciding membership from the block's own links, for example by testing whether block->prev->next is the block. That is cheaper, but it trusts the very links that may be half set, and the first block would need its own rule. The walk already happens on this path, so learning its outcome costs nothing extra. I also considered asserting that the block is linked, but that would turn a question that gets a usable answer today into a failure.

The shortcuts need no membership test of their own. A hit returns what is already remembered. A step from a block of the document reaches another block of the document, provided that every writer of the list bumps the layout epoch as the interface requires. So once the walk remembers only blocks it has met, and the end of the document is answered before the steps, Remember receives only linked blocks. I state that condition next to Remember, and I note in the backward step that the block is not null there, since that branch reads it.

In the last-block test, the null half of the condition becomes redundant once null has returned earlier, so it goes. The last block is still answered from the total and still does not displace the remembered block. Callers in the section entry code read block->sections themselves, so they pass a real block and get the same numbers for linked ones. The null case matters because the function accepts a pointer for which the plain walk already has a clear meaning.

CheckSectionNumberCache keeps its two messages for the remembered block word for word. It reports a block outside the document when the walk does not meet cache.block, and a wrong count when the walk meets it with a different number. Only the order of the code changes: the missing block is handled first. For any given cache state the result and the text are the same as before.

A test should build a list with several sections, ask about one inner block, and then ask about an unlinked block whose prev is a linked one. It should expect the total for the unlinked block, the walked count for its prev, and a passing CheckSectionNumberCache after each question. A second case should ask about the first block and then about null, expect the total, and check that the first block is still remembered with 0. Comparing each linked block with CountSectionsBeforeBlock would confirm that ordinary answers have not moved.

@@ -1,5 +1,6 @@
 // The remembered section count before a block: a hit, a step to either neighbour, the last
-// block from the remembered total, or a walk.
+// block or the document's end from the remembered total, or a walk. Only a block of the
+// document is ever remembered.
 #include "store/section_number_cache.h"
 
 #include "core/editor_instance.h"
@@ -11,6 +12,19 @@
 // A block's first entry continues the section of the block before it.
 int SectionsEndedIn(const CTextBlock* block) { return block->sections.count - 1; }
 
+// Counts the sections ended before the block by a walk from the document start. True when the
+// walk met the block; for null or a block that is not linked, *before is the count of the
+// whole document.
+bool WalkToBlock(const CEditorInstance* instance, const CTextBlock* block, int* before) {
+  *before = 0;
+  for (const CTextBlock* b = instance->first_block; b != nullptr; b = b->next) {
+    if (b == block) return true;
+    *before += SectionsEndedIn(b);
+  }
+  return false;
+}
+
+// The block must be one of the document: the next question steps along its links.
 void Remember(const CEditorInstance* instance, const CTextBlock* block, int before) {
   SectionNumberCache& cache = instance->section_numbers;
   cache.taken_epoch = cache.layout_epoch;
@@ -24,16 +38,17 @@
 
 int CountSectionsBeforeBlock(const CEditorInstance* instance, const CTextBlock* block) {
   int before = 0;
-  for (const CTextBlock* b = instance->first_block; b != nullptr && b != block; b = b->next) {
-    before += SectionsEndedIn(b);
-  }
+  WalkToBlock(instance, block, &before);  // not met: the whole document's count
   return before;
 }
 
 int SectionsBeforeBlock(const CEditorInstance* instance, const CTextBlock* block) {
-  // The document's end is asked for between questions about the caret's block (the page
+  // Null stands for the end of the document, as in the plain walk: every section end is
+  // before it, and there is no block to remember.
+  if (block == nullptr) return SectionsEndedInDocument(instance);
+  // The last block is asked for between questions about the caret's block (the page
   // view's height): answer it from the total, so the remembered block stays where it is.
-  if (block != nullptr && block == instance->last_block) {
+  if (block == instance->last_block) {
     return SectionsEndedInDocument(instance) - SectionsEndedIn(block);
   }
   // A document of one section (the usual case) has no section end before any block.
@@ -48,14 +63,17 @@
       Remember(instance, block, before);
       return before;
     }
+    // The first block's prev is null, but null was answered above: the block can be read.
     if (block == known->prev) {
       const int before = cache.sections_before - SectionsEndedIn(block);
       Remember(instance, block, before);
       return before;
     }
   }
-  const int before = CountSectionsBeforeBlock(instance, block);
-  Remember(instance, block, before);
+  // A block that is not linked gets the whole document's count, but is not remembered: a
+  // step from it to a neighbour would start from a count that belongs to no place in the list.
+  int before = 0;
+  if (WalkToBlock(instance, block, &before)) Remember(instance, block, before);
   return before;
 }
 
@@ -77,16 +95,15 @@
   }
   if (cache.block == nullptr || cache.taken_epoch != cache.layout_epoch) return true;
   int before = 0;
-  for (const CTextBlock* b = instance->first_block; b != nullptr; b = b->next) {
-    if (b == cache.block) {
-      if (before == cache.sections_before) return true;
-      if (why != nullptr) *why = "the remembered section count before a block is wrong";
-      return false;
-    }
-    before += SectionsEndedIn(b);
+  if (!WalkToBlock(instance, cache.block, &before)) {
+    if (why != nullptr) *why = "the remembered section count names a block outside the document";
+    return false;
   }
-  if (why != nullptr) *why = "the remembered section count names a block outside the document";
-  return false;
+  if (before != cache.sections_before) {
+    if (why != nullptr) *why = "the remembered section count before a block is wrong";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qd
